The screen switching test sends a key only while "None" is shown and never returns to "Three". It should check on each screen it shows that the key reaches that screen's handler and not the other's, and that returning restores the first screen, because players move between screens constantly.

The switching test shows "Three", checks the pane count, the handler pointer and the root, then shows "None" and calls the shared handler once with 0x1C0D. It checks that gLastKeyB holds that value, but it never looks at gLastKeyA and sends no key while "Three" is shown. It also ends on "None", so nothing in this test covers going back to a screen that has already been shown and left.

I add a small fixture helper, SendKey, which sets both records to 0 and then calls gGuiSharedState.keyHandler. This is how the game frame treats a queued key: it passes it to the current screen's handler. Calling KeysA or KeysB directly would prove nothing about switching. Clearing the records only in SetUp is not enough once a test sends several keys, because a value left by an earlier key could be mistaken for a second delivery.

With the present lines, 0x1C0D on "None" gives gLastKeyB the value 0x1C0D, and the value of gLastKeyA goes unchecked. With the new lines, 0x1E61 on "Three" must leave gLastKeyA at 0x1E61 and gLastKeyB at 0. Then 0x1C0D on "None" must leave gLastKeyB at 0x1C0D and gLastKeyA at 0, even though KeysA has just recorded a key. The zero is meaningful because both keys are non-zero.

The return to "Three" must bring back the pane count of 3 and the root stored for that screen, and 0x3062 must then reach KeysA alone. A switch that restored a screen correctly only the first time would pass today and fail here. The return uses a different key from the first visit, so the two deliveries stay distinct in a failure message. The existing checks on the handler pointers stay, since they identify a wrong handler before any key is sent through it. SendKey does not test for a null handler; both of these screens are given one, and the pointer checks come before the first two calls.

@@ -24,6 +24,12 @@
         GuiTest::SetUp();
         gBuilds = 0;
         gLastKeyA = gLastKeyB = 0;
+    }
+    // Clears both records, then gives `key` to the current handler as the game frame gives a queued
+    // key, so a record left at 0 means that its handler did not get the key.
+    static void SendKey(uint16_t key) {
+        gLastKeyA = gLastKeyB = 0;
+        gGuiSharedState.keyHandler(key);
     }
     // Defines a screen with a root and `panes` 3D view panes.
     static void Define(const char *name, int panes, int extra = 0) {
@@ -62,13 +68,24 @@
     EXPECT_EQ(gGuiSharedState.guiPaneCount, 3);
     EXPECT_EQ(gGuiSharedState.keyHandler, KeysA);
     EXPECT_EQ(gGuiWidgetsState.guiRoot, guiFindScreen("Three")->root);
+    SendKey(0x1E61);
+    EXPECT_EQ(gLastKeyA, 0x1E61);
+    EXPECT_EQ(gLastKeyB, 0);
     guiSetScreen("None");
     EXPECT_EQ(gGuiSharedState.guiPaneCount, 0);
     EXPECT_EQ(gGuiSharedState.keyHandler, KeysB);
     // A key sent through the shared handler reaches KeysB, the handler of the "None" screen now
-    // shown.
-    gGuiSharedState.keyHandler(0x1C0D);
+    // shown, and no longer KeysA.
+    SendKey(0x1C0D);
     EXPECT_EQ(gLastKeyB, 0x1C0D);
+    EXPECT_EQ(gLastKeyA, 0);
+    // Going back to a screen shown before restores it as the first switch did.
+    guiSetScreen("Three");
+    EXPECT_EQ(gGuiSharedState.guiPaneCount, 3);
+    EXPECT_EQ(gGuiWidgetsState.guiRoot, guiFindScreen("Three")->root);
+    SendKey(0x3062);
+    EXPECT_EQ(gLastKeyA, 0x3062);
+    EXPECT_EQ(gLastKeyB, 0);
 }
 
 TEST_F(ScreenTest, DefiningAScreenAgainGivesItsOldWindowsBack) {
